The tests for WrappingLabel leave some of its behaviour unchecked. The label keeps heights for sixteen widths, yet the tests ask for six, so a kept height is never replaced by that of another width. Its heights also depend on alignment, text format and text interaction, and none of these changes after heights have been kept. Painting is compared for selectable plain text only. Please cover these cases against Qt's own label, including a note with markup and labels that are not selectable, so that a stale height or a wrong picture shows up. Keep the existing checks.

WrappingLabel exists to avoid repeated text layout: it keeps the heights it has measured together with the settings they were measured under. The danger in such a class is a stale answer, that is, a height that was right for an earlier state and is handed out for the present one. The tests guard against this by setting up a plain QLabel and a WrappingLabel alike and requiring equal heights. That approach is sound, so what I need to look at is which states it reaches.

The first gap is the number of widths. The header says that the last sixteen heights are kept, in an array with an index for the next place to write. The widths list holds six values, and the height test asks for those six in each of two rounds. Between two changes the label therefore never holds more than six heights, and nothing is pushed out. A mistake in how a full array is reused, such as storing a new height beside an old width, would pass unnoticed.

The second gap is in the settings. The header's Measured structure lists format, alignment and interaction next to font, margins, indent, direction and wrapping. The list of changes in the height test covers fonts, margins, direction, new text and wrapping, but it has no entry for those three. If one of them dropped out of the comparison, the label could return old heights after setAlignment, setTextFormat or setTextInteractionFlags, and no check would fail.

The third gap is in painting. The paint test builds its labels with Pair pair(true), so both are selectable, and it sets nothing but the text. Qt draws a selectable label through a text document, whereas a plain label without selection takes a simpler path. Rich text uses the document either way. Comparing pictures for both values of selectable and for both formats covers these paths with the same comparison the test already makes.

For the widths I want a sweep that fills the array and then comes back. Steps of 40 from 40 to 1600 give forty widths, and walking them up and then down gives eighty requests. After the upward walk the last sixteen widths are 1000 to 1600. On the way down, the requests from 1600 to 1000 can probably be answered from what is kept, while 960 and everything narrower has to be measured again. One sweep thus exercises both reuse and replacement. With the present list, by contrast, the second request for 40 comes after only five other widths, so its height is still held.

I could simply lengthen widths instead, but the height test runs that list twice for every change and every note, and it would grow severalfold without testing replacement any better. Replacement does not depend on which setting changed last, so a separate test over the notes, selectable and not, is enough. Its failure message should give the position in the sweep as well as the width, because each width occurs twice and the two requests mean different things.

The new settings belong in the existing list of changes, since each entry there after the first is applied to a label that already holds heights. The changes accumulate, so position matters. If I switched to rich text in the middle, the later entries would no longer be tested with plain text, which would weaken checks that exist today. I therefore append after "no wrap" and begin by turning wrapping on again, because without wrapping the width hardly matters. Every earlier step then runs in exactly the state it runs in now.

Alignment affects height through the indent, which Qt applies to the edges the text is aligned to. The list sets an indent earlier, so moving the text to the top adds that indent to the height, and centring it takes the indent away from both height and width. This is not obvious to a reader of the list, so a short comment should say it. Flipping the selection comes next, while the text is still plain, because rich text uses a document regardless of selection and would hide the effect of the flag.

For the format, the note that starts with "Contact 7" already helps: its line break ends a line in plain text, whereas rich text folds it into a space. No note contains tags, though, so I add one with a paragraph, bold text and a list. As plain text, the tags of that note are ordinary characters that wrap like words; as rich text they become structure, and the layout is quite different. Returning to plain text at the end also checks that heights from the rich layout do not survive the return.

Flipping the selection makes one message misleading. The height test prints selectable from the loop variable, but after the flip the label has the opposite setting. I will word it as "built selectable", which stays true for every step. The paint message likewise has to name selectability and format, otherwise a failure could not be traced to one of the four combinations.

Every expectation remains a comparison with Qt's label under the same calls, so I hard-code no pixel heights, which would depend on the fonts of the machine. The implementation of heightForWidth still deserves a look to confirm that it compares all the fields of Measured, though the defaulted operator== suggests that it does. The extra cost is moderate: eighty requests per label and note in the sweep, six more steps in the list of changes, and four times as many pictures per note in the paint test.

@@ -25,7 +25,8 @@
     return out.left(characters);
 }
 
-// Real notes: one long line, other scripts (no spaces in Chinese), short lines, a word wider than the label.
+// Real notes: one long line, other scripts (no spaces in Chinese), short lines, a word wider than the label,
+// and one with markup, which is only text to a plain label and structure to a rich one.
 const std::vector<QString> notes = {
     repeated(everyday, 150),
     repeated(everyday, 1000),
@@ -35,8 +36,21 @@
     QStringLiteral("Contact 7, worked on the club's end-fed.\nSecond line: QSL via bureau."),
     QString(400, u'W'),
     QStringLiteral("73"),
+    QStringLiteral("<p>Contact 8, <b>hex beam</b> at 12 m, signal steady at first.</p>"
+                   "<ul><li>Deep QSB for a minute</li><li>QSL via the bureau</li></ul>"),
 };
 const std::vector<int> widths = {40, 120, 333, 555, 802, 1600};
+
+// Forty widths from the narrowest to the widest and back again, where the label keeps sixteen heights: most
+// are dropped before they are asked for a second time.
+const std::vector<int> sweep = [] {
+    std::vector<int> out;
+    for (int width = 40; width <= 1600; width += 40)
+        out.push_back(width);
+    for (int width = 1600; width >= 40; width -= 40)
+        out.push_back(width);
+    return out;
+}();
 
 // A label of Qt's own and the kept one, set up alike.
 struct Pair {
@@ -74,6 +88,16 @@
         {"style sheet font", [](QLabel& label) { label.setStyleSheet("font-size: 21px;"); }},
         {"new text", [](QLabel& label) { label.setText(label.text() + u' ' + label.text()); }},
         {"no wrap", [](QLabel& label) { label.setWordWrap(false); }},
+        {"wrap again", [](QLabel& label) { label.setWordWrap(true); }},
+        // The indent set above counts on the edges the text is aligned to, so the alignment moves the height.
+        {"top alignment", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); }},
+        {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+        {"selection flipped",
+         [](QLabel& label) {
+             label.setTextInteractionFlags(label.textInteractionFlags() ^ Qt::TextSelectableByMouse);
+         }},
+        {"rich text", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+        {"plain text again", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
     };
     for (const bool selectable : {true, false}) {
         for (const QString& text : notes) {
@@ -85,9 +109,24 @@
                 for (int round = 0; round < 2; ++round)
                     for (const int width : widths)
                         ASSERT_EQ(pair.kept.heightForWidth(width), pair.plain.heightForWidth(width))
-                            << name << ", selectable " << selectable << ", width " << width << ", round "
-                            << round << ": " << text.left(40).toStdString();
+                            << name << ", built selectable " << selectable << ", width " << width
+                            << ", round " << round << ": " << text.left(40).toStdString();
             }
+        }
+    }
+}
+
+// Asked for more widths than it keeps heights for, the label still gives each width its own height.
+TEST(WrappingLabelTest, GivesQtsHeightsForMoreWidthsThanItKeeps)
+{
+    for (const bool selectable : {true, false}) {
+        for (const QString& text : notes) {
+            Pair pair(selectable);
+            pair.apply([&](QLabel& label) { label.setText(text); });
+            for (std::size_t ask = 0; ask < sweep.size(); ++ask)
+                ASSERT_EQ(pair.kept.heightForWidth(sweep[ask]), pair.plain.heightForWidth(sweep[ask]))
+                    << "selectable " << selectable << ", width " << sweep[ask] << ", ask " << ask << ": "
+                    << text.left(40).toStdString();
         }
     }
 }
@@ -96,15 +135,23 @@
 TEST(WrappingLabelTest, PaintsAsQtsLabel)
 {
     for (const QString& text : notes) {
-        Pair pair(true);
-        pair.apply([&](QLabel& label) { label.setText(text); });
-        for (const int width : {120, 555}) {
-            // Asked first, so the kept height is the one the size comes from.
-            pair.kept.heightForWidth(width);
-            const QSize size(width, pair.plain.heightForWidth(width));
-            pair.apply([&](QLabel& label) { label.resize(size); });
-            EXPECT_EQ(pair.kept.grab().toImage(), pair.plain.grab().toImage())
-                << "width " << width << ": " << text.left(40).toStdString();
+        for (const bool selectable : {true, false}) {
+            for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+                Pair pair(selectable);
+                pair.apply([&](QLabel& label) {
+                    label.setTextFormat(format);
+                    label.setText(text);
+                });
+                for (const int width : {120, 555}) {
+                    // Asked first, so the kept height is the one the size comes from.
+                    pair.kept.heightForWidth(width);
+                    const QSize size(width, pair.plain.heightForWidth(width));
+                    pair.apply([&](QLabel& label) { label.resize(size); });
+                    EXPECT_EQ(pair.kept.grab().toImage(), pair.plain.grab().toImage())
+                        << (format == Qt::RichText ? "rich" : "plain") << ", selectable " << selectable
+                        << ", width " << width << ": " << text.left(40).toStdString();
+                }
+            }
         }
     }
 }
